Marking the stop words of a text is slower than it needs to be on a large vocabulary. `Taire_les_mots_vides` does a full hash lookup for every distinct word, and `Taire_les_segments_vides` does up to two for every distinct segment, although few of them can match a typical stop list. The segment pass also searches for the last word even when the first one has already settled the question. Make both passes cheaper for words that cannot be stop words and for segments whose first word is one. Exactly the same words and segments must end up marked as today.

Both marking functions walk a linked list of records and ask `Est_vide` about the text of each one. `Est_vide` looks the text up in `formes`, an unordered set hashed through `Hachage_de_texte`, so every question hashes the whole word and then visits a bucket. The lists hold one record per distinct word or per distinct segment, so for a long text they are large. A stop list is usually short, so the usual answer is no, and the code pays the full price of a lookup to obtain it.

The segment loop has a second cost. It computes `premier` with `find` and `dernier` with `rfind` before it tests anything. When the first word is a stop word, the result of `rfind` is never used, because the `||` stops at its left operand. When the segment holds no space, `rfind` rereads the whole text only to return npos, which `premier` has already established.

The cheapest facts about a word are its first byte and its length, and both are at hand once the `string_view` exists. I therefore build a small table, `Crible`, once per marking pass. It has one 64-bit mask per possible first byte, and bit n of a mask is set when a stop word of n bytes begins with that byte. A word whose bit is clear cannot be in the set, so it is rejected with one load, one shift and one test. A word whose bit is set still goes to `Est_vide`, which keeps the last word on what is marked.

Take a list holding `de`, `la` and `le`. The masks for `d` and `l` are both 4, that is bit 2, and all the others are 0. Today `maison` is hashed and looked up in order to be refused; with the table, the mask for `m` is 0 and the refusal needs no hash. `loi` asks for bit 3, which is clear in the mask for `l`, so it is refused as well. `du` asks for bit 2 of the mask for `d`, which is set, so it is looked up and refused by the set as it is today.

With the same list, the segment `de la maison` currently gets `premier` at 2 and `dernier` at 5, and then `de` alone decides. In the new loop `de` passes the table, the set confirms it, and `rfind` is not called. For `maison de la`, `premier` is 6 and `maison` is refused by the table; `rfind` then gives 9, and `la`, which starts at 10, is found in the set. Both segments are marked, as they are now.

The table must never refuse a word that is in the set, so I check the limits of the encoding. Shifting a 64-bit value by 64 or more is undefined, so lengths are capped at 63, and bit 63 stands for every length from 63 on. Long words may then share a bit, which only costs a lookup. The first byte is converted to `unsigned char` before it serves as an index, because the accented letters of UTF-8 begin with bytes that are negative in a signed `char`. An empty text has no first byte, so it uses slot 0 with bit 0, both when the table is filled and when it is read. An empty form is probably never in the set, but this way the answer would be the same even if one were.

The natural home for such a table would be `Mots_vides` itself, filled once while the list is read. That would change a structure declared in the header and oblige anything that fills `formes` to keep the table in step. Building it at the start of each pass keeps it local and always consistent with the set. The price is one walk over the stop words per pass and 2 KiB of stack, so a very short text with a long stop list may gain nothing or lose a little. The early return for an empty set stays ahead of the construction, so a pass without stop words does not pay for it.

A tighter filter, such as a bitmap of hashes, would refuse more words, but it would need the very hash that I want to avoid. The length still has to be measured, since the records hold zero-terminated text, so the gain is the hash and the bucket visit, not the whole cost of a record. `Est_vide` itself keeps its behaviour, because the statistics also call it directly to filter the specificities.

Tests should pin down that the marks are identical to those of a plain lookup. The useful cases are a stop word beginning with an accented letter such as `à`, a word with the same first byte and length as a stop word but not in the list, stop words of 62, 63 and 64 bytes or more, a segment caught only by its last word, one whose middle word alone is a stop word, and a text without a space passed to the segment function.

@@ -1,13 +1,18 @@
 /*
  * Reads a list of stop words into a set, then marks the words or segments of a list that match it,
  * through the `deja_affiche` field that the rankings consult. Marks are only set here, not
- * cleared, so a caller that resets them must do so before marking.
+ * cleared, so a caller that resets them must do so before marking. Marking goes through every
+ * distinct word, so a word is first sifted by its first byte and length, before it is hashed.
  */
 #include "analyses/vides.hpp"
 
 #include "analyses/concordance/demande.hpp"
 #include "entree/lignes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,6 +28,38 @@
     // For two spaces, `le` and a space, `debut` is 2 and the last letter is at 3, so the length is
     // 3 + 1 - 2 = 2.
     return ligne.substr(debut, ligne.find_last_not_of(" \t\r") + 1 - debut);
+}
+
+// What the first byte and the length of a word tell before it is hashed: bit n of `longueurs[o]`
+// is set when a stop word of n bytes begins with the byte o, bit 63 standing for every length
+// from 63 on. A clear bit rules the word out; a set one leaves the answer to the set.
+struct Crible {
+    std::array<std::uint64_t, 256> longueurs{};
+};
+
+// An empty text counts as beginning with a zero byte.
+unsigned char Premier_octet(std::string_view texte)
+{
+    return static_cast<unsigned char>(texte.empty() ? '\0' : texte.front());
+}
+
+std::uint64_t Bit_de_longueur(std::size_t longueur)
+{
+    return std::uint64_t{1} << std::min<std::size_t>(longueur, 63);
+}
+
+Crible Faire_crible(const Mots_vides& vides)
+{
+    Crible crible;
+    for (const std::string& forme : vides.formes)
+        crible.longueurs[Premier_octet(forme)] |= Bit_de_longueur(forme.size());
+    return crible;
+}
+
+// The same answer as Est_vide, `crible` being made from `vides`.
+bool Est_vide_au_crible(const Crible& crible, const Mots_vides& vides, std::string_view mot)
+{
+    return (crible.longueurs[Premier_octet(mot)] & Bit_de_longueur(mot.size())) != 0 && Est_vide(vides, mot);
 }
 
 }  // namespace
@@ -64,8 +101,9 @@
 {
     if (vides.formes.empty())
         return;
+    const Crible crible = Faire_crible(vides);
     for (Mot* mot = liste.tete; mot != nullptr; mot = mot->suivant)
-        if (Est_vide(vides, mot->texte))
+        if (Est_vide_au_crible(crible, vides, mot->texte))
             mot->deja_affiche = MOT_VIDE;
 }
 
@@ -73,14 +111,17 @@
 {
     if (vides.formes.empty())
         return;
+    const Crible crible = Faire_crible(vides);
     for (Mot* segment = segments.tete; segment != nullptr; segment = segment->suivant) {
         const std::string_view texte = segment->texte;
         const std::size_t premier = texte.find(' ');
-        const std::size_t dernier = texte.rfind(' ');
-        // In `de la maison`, `de` and `maison` are tested, but not `la`. Without a space,
+        // In `la maison de`, `la` and `de` may be tested, but not `maison`. Without a space,
         // `premier` is npos, so the first test takes the whole text and the second is skipped.
-        if (Est_vide(vides, texte.substr(0, premier))
-            || (dernier != std::string_view::npos && Est_vide(vides, texte.substr(dernier + 1))))
+        bool vide = Est_vide_au_crible(crible, vides, texte.substr(0, premier));
+        // The last word is looked for only when the first has not settled the matter.
+        if (!vide && premier != std::string_view::npos)
+            vide = Est_vide_au_crible(crible, vides, texte.substr(texte.rfind(' ') + 1));
+        if (vide)
             segment->deja_affiche = MOT_VIDE;
     }
 }
